The sample enumeration tests pin how many LSILINK records module 2 adds, but hardly what each controller's reports contain. With two controllers, three of the first one's own report commands go unchecked, and no test reads the files left in the log directory. The count cases also run on a 64-bit system only.

Please check that each of up to three counted controllers leaves its four reports with the right answers and that the next number leaves none. Also cover the cases with no controller or no count file, and run the count cases on a 32-bit system too.

The fixture's `linked_controllers()` enumerates LSILINK on a fresh module object and counts the lines that begin with `add LSILINK`. That pins the number of records, but it says nothing about the reports behind them. A record can be added although its report is missing, comes from the wrong controller or is empty, and the number stays right.

The test for two controllers goes further, because it searches the noted commands for five strings. Both drive lists are among them, and so are controller 1's summary, events and term log. The same three commands for controller 0 are absent from that list. If controller 0's events no longer went to `c0_raidevents.txt`, the five searches would still succeed and the test would pass.

Even for the five strings, the check stops at the command text. The stand-in tool prints `Controller Count = 2` whatever it is asked, so each report holds the same line. Reading the files would therefore prove little today, since the output of `/c0 show` and that of `/c1 show` are identical. To check the contents, I first need a stand-in whose answers differ by report and by controller.

`by_arguments` already gives a script that answers each argument list in its own way, and the no-controller test uses it. I build on that instead of writing a shell script by hand. A small table, `reports_of()`, names for one controller the four argument lists, the files that keep the output and a short answer for each. The fixture method `answer_for()` turns this table into the stand-in, and the assertions read the same table.

The drive list is the odd entry, and the table has to state it openly. Its arguments are `/c0/eall/sall show all` for every controller, and only the file name carries the controller's number. The existing test name says the same: each controller's drives are those of the first. The expected answer is therefore `drives 0` in both `c0_pdlist.txt` and `c1_pdlist.txt`. I pin this behaviour as it is and do not judge it.

Take a count of 2 as the example. Under the present lines, `c1_showall.txt` receives `Controller Count = 2`, and nobody looks at it. With the new stand-in it receives `summary 1`, while `c1_pdlist.txt` receives `drives 0`. A mix-up between the two controllers' summaries now shows up as a wrong text in a named file, and not only as a command that cannot be found.

I keep the command strings of the two-controller test as literals and add the three that are missing for controller 0. Generating them from the table would be shorter. However, the literals are an independent statement of what goes to the shell, so a mistake in the table cannot hide in both places at once. That test also gets a few literal file contents, and the general loop goes into a test of its own.

The general test runs with one, two and three controllers. For each controller below the count, it expects all four files with their answers. For the number equal to the count, it expects that none of the four files exists. This catches a loop that goes one controller too far and starts the tool without adding a record. Such a mistake would leave the number of LSILINK lines unchanged.

The log directory needs care in that loop. The rounds grow from one to three controllers, so leftovers could not produce a false file for the next number. They could, however, stand in for a report that a later round fails to write. I therefore empty the directory and set it up again before each round, with the same two calls that the log level test probably already relies on.

A count of 0 does not fit this loop, because `c0_showall.txt` exists even when there is no controller. According to the header, the functions other than `lsi_link()` speak of controller 0, so one of them probably writes that summary. I check this case at the end of the full module 2 test. There the count file holds its line, the summary is empty because the stand-in only exits, and the three other files for controller 0 are absent.

The missing count file is a different case, because collection stops right after the count command. The test already pins the commands and the level 3 log lines, but not the records. The six S2TABLE1 records and the one S2TABLE2 record should be all that is added, since they come before the count and no link can follow. I put the saved notes back once more and compare the `add` lines with `sample2_records()`. In this case none of controller 0's four files may exist, not even the summary.

The count cases have a gap of another kind, because `count()` can only replace the 64-bit build. I give it a second parameter that defaults to `x64`, so calls with the text alone keep their meaning. The loop then runs every case once with `uname` answering `x86_64` and once with `i686`. A separate 32-bit test would have to repeat the table or shrink it.

For example, the text `Controller Count = 12` must give 1 on both systems, because only the first character counts. Today that is checked for 64 bits alone. In the 32-bit round, the 64-bit stand-in is still installed and still prints the empty text of the last case, which gives 0. If the module asked the wrong build, the result would be 0 instead of 1 and the case would fail. The failure message now names the build as well as the text.

I leave two things out. The new report tests stay with the 64-bit build, because the 32-bit round is about reading the count. I also do not pin the properties of the LSILINK records, since these lines give no basis for their exact wording. What remains to be confirmed by running the suite is that nothing rewrites the per-controller files after the tool has written them. The header calls them raw files, so that is probably true.

@@ -13,6 +13,23 @@
 using namespace marlox::repository;
 
 namespace {
+
+// A report that LSILINK fetches for a controller: what the tool is asked, the file in the log
+// directory that keeps its output, and the answer that answer_for() lets the tool give.
+struct Report {
+    std::string arguments;
+    std::string file;
+    std::string answer;
+};
+
+// The four reports of a controller. The drives are always asked of /c0.
+std::vector<Report> reports_of(int controller) {
+    const auto n = std::to_string(controller);
+    return {{"/c" + n + " show", "c" + n + "_showall.txt", "summary " + n},
+            {"/c" + n + " show events", "c" + n + "_raidevents.txt", "events " + n},
+            {"/c" + n + " show termlog", "c" + n + "_fwtermlog.txt", "term log " + n},
+            {"/c0/eall/sall show all", "c" + n + "_pdlist.txt", "drives 0"}};
+}
 
 // Collects at log level 3 with a 64-bit uname, an lspci that finds nothing, and a storcli that
 // reports no controllers and shows nothing for /c0.
@@ -26,7 +43,20 @@
                                                  {"/c0 show", "exit 0"}}));
     }
     // As if storcli printed this count.
-    void count(const std::string& text) { vendor_tool("storcli_x64", prints(text)); }
+    void count(const std::string& text, const std::string& build = "x64") {
+        vendor_tool("storcli_" + build, prints(text));
+    }
+
+    // As if there were this many controllers, each with reports that can be told apart.
+    void answer_for(int controllers) {
+        std::map<std::string, std::string> answers{
+            {"show ctrlcount", "echo 'Controller Count = " + std::to_string(controllers) + "'"}};
+        for (int i = 0; i < controllers; ++i) {
+            for (const auto& report : reports_of(i))
+                answers[report.arguments] = "echo '" + report.answer + "'";
+        }
+        vendor_tool("storcli_x64", by_arguments(answers));
+    }
 
     // Drops the module state, enumerates LSILINK and counts the added LSILINK lines, one per
     // controller.
@@ -146,6 +176,12 @@
     // A later table of the module gives only the Enter and Exit pair.
     enumerate("sampleModule2", "VINFO");
     EXPECT_EQ(noted(), unit3 + "Enter EnumQV2Instances\n" + unit3 + "Exit EnumQV2Instances\n");
+    // Without a controller there are no reports for LSILINK. Only the summary of /c0, which is
+    // asked for in any case, has left its file.
+    EXPECT_EQ(log_file("ctrlcount.txt"), "Controller Count = 0\n");
+    EXPECT_EQ(log_file("c0_showall.txt"), "");
+    for (const char* file : {"c0_raidevents.txt", "c0_fwtermlog.txt", "c0_pdlist.txt"})
+        EXPECT_EQ(log_file(file), "(none)") << file;
 }
 
 TEST_F(SampleEnumeration, Module2WithoutACountFile) {
@@ -163,6 +199,12 @@
               "log 3 qvmodules/rsamplemodule2: [repo] Enter EnumQV2Instances\n"
               "log 3 qvmodules/rsamplemodule2: [repo] Enter CollectData\n"
               "log 3 qvmodules/rsamplemodule2: [repo] Exit EnumQV2Instances\n");
+    fakehost::notes = all;
+    // The fixed records come before the count; no controller's link or report follows them.
+    EXPECT_EQ(noted({"add"}), sample2_records());
+    EXPECT_EQ(log_file("ctrlcount.txt"), "(none)");
+    for (const auto& report : reports_of(0))
+        EXPECT_EQ(log_file(report.file), "(none)") << report.file;
     enumerate("sampleModule2", "TINFO");
     EXPECT_EQ(noted({"$", "add"}), "");
 }
@@ -254,24 +296,55 @@
         {"Controller Count =2\n", 0},  // the character behind the blank is the line's end
         {"Controller Count  = 2\n", 0},    {"", 0},
     };
-    for (const auto& [text, controllers] : cases) {
-        count(text);
-        EXPECT_EQ(linked_controllers(), controllers) << text;
+    // In the 32-bit round the 64-bit tool still prints the last case's text, which gives 0.
+    const std::pair<std::string, std::string> systems[] = {{"x86_64", "x64"}, {"i686", "x32"}};
+    for (const auto& [machine, build] : systems) {
+        tool("uname", "echo " + machine);
+        for (const auto& [text, controllers] : cases) {
+            count(text, build);
+            EXPECT_EQ(linked_controllers(), controllers) << build << ": " << text;
+        }
     }
 }
 
 // Two controllers: controller 1 gets its own summary, event and term log files, but its drive list
 // comes from /c0 as well.
 TEST_F(SampleEnumeration, EachControllersDrivesAreThoseOfTheFirst) {
-    count("Controller Count = 2\n");
+    answer_for(2);
     forget_modules();
     enumerate("sampleModule2", "LSILINK");
     const auto commands = noted({"$ 'P/qv_tools/storcli_x64' /c"});
     for (const char* expected :
          {"/c0/eall/sall show all > 'L/c0_pdlist.txt'",
-          "/c0/eall/sall show all > 'L/c1_pdlist.txt'", "/c1 show > 'L/c1_showall.txt'",
-          "/c1 show events > 'L/c1_raidevents.txt'", "/c1 show termlog > 'L/c1_fwtermlog.txt'"})
+          "/c0/eall/sall show all > 'L/c1_pdlist.txt'", "/c0 show > 'L/c0_showall.txt'",
+          "/c0 show events > 'L/c0_raidevents.txt'", "/c0 show termlog > 'L/c0_fwtermlog.txt'",
+          "/c1 show > 'L/c1_showall.txt'", "/c1 show events > 'L/c1_raidevents.txt'",
+          "/c1 show termlog > 'L/c1_fwtermlog.txt'"})
         EXPECT_NE(commands.find(expected), std::string::npos) << expected;
+    // The two drive lists are the same, the two summaries are not.
+    EXPECT_EQ(log_file("c0_pdlist.txt"), "drives 0\n");
+    EXPECT_EQ(log_file("c1_pdlist.txt"), "drives 0\n");
+    EXPECT_EQ(log_file("c0_showall.txt"), "summary 0\n");
+    EXPECT_EQ(log_file("c1_showall.txt"), "summary 1\n");
+}
+
+// Each counted controller leaves its four reports under its own number, and the number behind the
+// last controller leaves none.
+TEST_F(SampleEnumeration, EachCountedControllerLeavesItsReports) {
+    for (const int controllers : {1, 2, 3}) {
+        // Emptied, so that no file of the round before passes for a new one.
+        std::filesystem::remove_all(log_dir);
+        use_log_dir("log");
+        answer_for(controllers);
+        EXPECT_EQ(linked_controllers(), controllers);
+        for (int i = 0; i < controllers; ++i) {
+            for (const auto& report : reports_of(i))
+                EXPECT_EQ(log_file(report.file), report.answer + "\n")
+                    << report.file << " of " << controllers;
+        }
+        for (const auto& report : reports_of(controllers))
+            EXPECT_EQ(log_file(report.file), "(none)") << report.file << " of " << controllers;
+    }
 }
 
 TEST_F(SampleEnumeration, TheWordSizeIsAskedForByEachModule) {
